The moments part of the fault programme spells out the same small jobs by hand in several places. Asking whether a moment is a fact of some kind, looking backwards along a tape for an earlier moment, and wrapping a spoiled event or an exchanged pair of moments in a planted fault are each written more than once, in slightly different ways. That makes the checks hard to read and easy to get subtly wrong. Please say each of these once. Which faults are made, which cases run, their numbers, names and order must stay as they are.

The checks in this file work on a `Tape`, a sequence of moments that are facts, changes or failed changes. For a change there is already a short question: `Is` takes a moment, a kind and the end of a path. For a fact there is no counterpart, so the code unwraps the variant by hand. `CheckOrderUnderFault` does it in a lambda that looks for `Fact::Begin`, and `EndsMoment` does it again before it compares three kinds. Both repeat the `std::get_if<Fact>` and the test for null.

The search backwards along a tape exists twice as well. `Last` does it with reverse iterators and a `std::function` predicate, and answers a pointer. `RunCanary` does it with a counter that walks down from the removal of an events file to the header write in front of it. The two share nothing, although the question is the same: where is the last moment of this sort before a given place? The difference in form hides that.

The third repetition is in the planted faults. Both spoiled events nest `SpoilEvent` inside a lambda inside `Expect`, and both exchanges call `std::swap` by hand. The first exchange puts the two moments back afterwards, the second does not. That is harmless today, because the only thing that follows in `RunCanary` is the return of the count. Still, whoever adds another planted fault behind it would start from a tape that is already out of order, without any sign of it.

I start with an overload of `Is` that takes a moment and a `Fact::Kinds`. It cannot be confused with the existing one, since that takes three arguments. `EndsMoment` then reads as its comment does: anything that is no fact ends a moment, and so does a fact that takes back, drops or clears. `std::holds_alternative<Fact>` keeps the first half explicit, because a `FailedChange` has to count there too, and asking only for a `DiskChange` would miss it.

`Last` becomes `LastBefore`, which takes the tape, an end, and whatever `Is` is to be asked. It answers an optional position instead of a pointer. I prefer a position because the canary needs one to exchange two moments, while the fault decision can index the tape just as easily. Passing the arguments of `Is` on, rather than a predicate, removes both lambdas at the call sites, and one function covers facts and changes alike.

An alternative is to keep `Last` with its pointer and give it a subrange for the canary. That would need a span or a copy of part of the tape, and then pointer arithmetic to get the position back. A plain loop over an index is shorter and leaves no iterator conversions to check. With `std::find_if` gone from that function, `<algorithm>` probably has no other use here, whereas `std::swap` remains, so I include `<utility>` in its place.

Take a decision about a header to see that nothing moves. Suppose `Before` holds a `Begin` with tag `kOther`, a write of "a/segments.dat" with bytes "A", and a `Begin` with tag `kAddOrLimit`. Now a write of the same path with bytes "B" arrives, while `What` is `DiskChange::Write` and `nWhich` is 0. At present `pBegun` points to the third moment and `pWritten` to the second, so `bLimits` and `bMoves` are true and the write fails. With positions, `nBegun` is 2 and `nWritten` is 1, both flags are true again, and the answer is `Fate::Fails` as before. If the bytes were "A" again, `bMoves` would be false both ways, and `nWhich` would not be counted down, since the short circuit in the return stays untouched.

The canary's walk needs more care at its edges. It starts at `nRemoval` itself, while `LastBefore` starts one place in front of it. That makes no difference: with a removal at 7 and the header write at 4, the present loop looks at 7, 6, 5 and stops at 4, and the new one looks at 6, 5 and finds 4. The moment at 7 is a `Remove`, so it can never be a write of "segments.dat". Where no header write is found, the present loop ends at 0, and `value_or(0)` gives exactly that. I do not turn that case into a finding, because it would be a new check rather than a simplification.

For the planted faults I fold `Expect` into the two helpers. `ExpectSpoiled` takes the name and what to do to the event; `ExpectExchanged` takes the name, two positions and the check to run while they stand exchanged. `bDone` has to live inside the lambda that `Expect` runs, so that each planted fault begins with a fresh one, just as each call of `SpoilEvent` does now. The condition on 32 bytes and 900 earlier moments stays as it is, because it decides which event is hit.

The order of calls matters, since `Expect` numbers the faults with `nPlanted++` and those numbers go to `Which.Start`. I keep every expectation where it stands, and the searches for the removal and the header stay between the two exchanges. The names passed on are the same strings. The one difference in behaviour is that the tape is also put back after the header exchange, which nothing afterwards reads.

I consider going further and folding `Next`, the search forwards, into the same function. It reports a finding when it comes to the end and wraps the position with a modulo, so it answers a different question from `LastBefore`, and a shared version would need a switch for that. It stays as it is.

No new test case is needed, because this file is itself a test and the canary is what guards it. What has to hold afterwards is that each planted fault is still reported, and that the count in its summary line is unchanged. The runs with a header that is not written or not synced must still make the same write or sync fail for a given `nWhich`, which follows from the two flags being computed from the same moments.

@@ -1,6 +1,6 @@
 // The process or the power ends at any moment of a run of work, and the store is opened on what is left. Beside that,
 // the order of what is written; and faults that are planted, to see that the programme reports them.
-#include <algorithm>
+#include <utility>
 
 #include "faults/disk.h"
 #include "faults/programme.h"
@@ -22,6 +22,11 @@
 bool Is(const Moment& One, DiskChange::Kind What, std::string_view Name) {
   const DiskChange* const pChange = std::get_if<DiskChange>(&One);
   return pChange != nullptr && pChange->What == What && pChange->Path.ends_with(Name);
+}
+
+bool Is(const Moment& One, Fact::Kinds Kind) {
+  const Fact* const pFact = std::get_if<Fact>(&One);
+  return pFact != nullptr && pFact->Kind == Kind;
 }
 
 using Decide = std::function<Fate(DiskChange& Change, const Tape& Before)>;
@@ -64,24 +69,21 @@
   for (const Moment& One : All) std::visit([&](const auto& Of) { Watch.Apply(Of); }, One);
 }
 
-// The last one that is meant; null where there is none.
-const Moment* Last(const Tape& All, const std::function<bool(const Moment&)>& IsMeant) {
-  const auto Found = std::find_if(All.rbegin(), All.rend(), IsMeant);
-  return Found == All.rend() ? nullptr : &*Found;
+// Where the last one before an end stands that Is what is asked for; nothing where there is none.
+std::optional<std::size_t> LastBefore(const Tape& All, std::size_t nEnd, const auto&... Asked) {
+  while (nEnd > 0 && !Is(All[nEnd - 1], Asked...)) --nEnd;
+  return nEnd > 0 ? std::optional(nEnd - 1) : std::nullopt;
 }
 
 // The same work while a header that leaves a segment out cannot be written or synced.
 void CheckOrderUnderFault(const Choice& Which, bool bChecked, DiskChange::Kind What, std::uint64_t nWhich) {
   const auto FateOf = [&](const DiskChange& Change, const Tape& Before) {
     if (!Is(Change, What, "segments.dat")) return Fate::Happens;
-    const Moment* const pBegun = Last(Before, [](const Moment& One) {
-      const Fact* const pFact = std::get_if<Fact>(&One);
-      return pFact != nullptr && pFact->Kind == Fact::Begin;
-    });
-    const Moment* const pWritten = Last(Before, [&](const Moment& One) { return Is(One, What, Change.Path); });
-    const bool bLimits = pBegun != nullptr && std::get<Fact>(*pBegun).Of.nTag == kAddOrLimit;
+    const std::optional<std::size_t> nBegun = LastBefore(Before, Before.size(), Fact::Begin);
+    const std::optional<std::size_t> nWritten = LastBefore(Before, Before.size(), What, Change.Path);
+    const bool bLimits = nBegun && std::get<Fact>(Before[*nBegun]).Of.nTag == kAddOrLimit;
     const bool bMoves =
-        What == DiskChange::Sync || pWritten == nullptr || std::get<DiskChange>(*pWritten).Bytes != Change.Bytes;
+        What == DiskChange::Sync || !nWritten || std::get<DiskChange>(Before[*nWritten]).Bytes != Change.Bytes;
     return bLimits && bMoves && nWhich-- == 0 ? Fate::Fails : Fate::Happens;
   };
   CheckOrder(Work(Which, bChecked, FateOf));
@@ -129,8 +131,8 @@
 
 // Whether the record is at its strongest before this one: a change, or a fact that takes back.
 bool EndsMoment(const Moment& Next) {
-  const Fact* const pFact = std::get_if<Fact>(&Next);
-  return pFact == nullptr || pFact->Kind == Fact::TakeBack || pFact->Kind == Fact::Drop || pFact->Kind == Fact::Clear;
+  return !std::holds_alternative<Fact>(Next) || Is(Next, Fact::TakeBack) || Is(Next, Fact::Drop) ||
+         Is(Next, Fact::Clear);
 }
 
 // A case's number: checked or not, the process or the power, and at which moment. Answers how many there were.
@@ -185,21 +187,21 @@
     if (!IsFound(Planted)) Found("a planted fault was not reported");
   };
   // One event on its way, so late in the work that it is still there in the end.
-  const auto SpoilEvent = [&](auto Spoil) {
-    bool bDone = false;
-    (void)Work(Which, false, [&](DiskChange& Change, const Tape& Before) {
-      const bool bEvent = Is(Change, DiskChange::Write, "_events.dat") && Change.Bytes.size() == 32;
-      if (bDone || !bEvent || Before.size() < 900) return Fate::Happens;
-      bDone = true;
-      return Spoil(Change);
+  const auto ExpectSpoiled = [&](const char* pWhat, auto Spoil) {
+    Expect(pWhat, [&] {
+      bool bDone = false;
+      (void)Work(Which, false, [&](DiskChange& Change, const Tape& Before) {
+        const bool bEvent = Is(Change, DiskChange::Write, "_events.dat") && Change.Bytes.size() == 32;
+        if (bDone || !bEvent || Before.size() < 900) return Fate::Happens;
+        bDone = true;
+        return Spoil(Change);
+      });
     });
   };
-  Expect("a write that never arrives", [&] { SpoilEvent([](DiskChange&) { return Fate::IsLost; }); });
-  Expect("an event altered on its way", [&] {
-    SpoilEvent([](DiskChange& Change) {
-      Change.Bytes[3] ^= 1;
-      return Fate::Happens;
-    });
+  ExpectSpoiled("a write that never arrives", [](DiskChange&) { return Fate::IsLost; });
+  ExpectSpoiled("an event altered on its way", [](DiskChange& Change) {
+    Change.Bytes[3] ^= 1;
+    return Fate::Happens;
   });
   Tape All = Work(Which, false, &LetHappen);
   const auto Next = [&](std::size_t nFrom, DiskChange::Kind What, std::string_view Name) {
@@ -216,18 +218,18 @@
   });
   const std::size_t nEvent = Next(All.size() / 2, DiskChange::Write, "_events.dat");
   const std::size_t nBehind = Next(nEvent + 1, DiskChange::Write, ".dat");
-  Expect("two writes exchanged", [&] {
-    std::swap(All[nEvent], All[nBehind]);
-    CheckMoments(Which, false, All, UINT64_MAX);
-    std::swap(All[nEvent], All[nBehind]);
-  });
+  // Two moments stand in each other's place while the tape is checked, and go back behind that.
+  const auto ExpectExchanged = [&](const char* pWhat, std::size_t nOne, std::size_t nOther, const auto& Check) {
+    Expect(pWhat, [&] {
+      std::swap(All[nOne], All[nOther]);
+      Check();
+      std::swap(All[nOne], All[nOther]);
+    });
+  };
+  ExpectExchanged("two writes exchanged", nEvent, nBehind, [&] { CheckMoments(Which, false, All, UINT64_MAX); });
   const std::size_t nRemoval = Next(0, DiskChange::Remove, "_events.dat");
-  std::size_t nHeader = nRemoval;
-  while (nHeader > 0 && !Is(All[nHeader], DiskChange::Write, "segments.dat")) --nHeader;
-  Expect("a header that is written behind what it orders", [&] {
-    std::swap(All[nHeader], All[nRemoval]);
-    CheckOrder(All);
-  });
+  const std::size_t nHeader = LastBefore(All, nRemoval, DiskChange::Write, "segments.dat").value_or(0);
+  ExpectExchanged("a header that is written behind what it orders", nHeader, nRemoval, [&] { CheckOrder(All); });
   return std::to_string(nPlanted) + " planted faults";
 }
 
